The stack walk benchmark measures only one shallow stack: an idle thread waiting below three of the program's functions. A report lists at most 64 frames and then counts the ones it leaves out, and nothing measures what that count costs on a thread deep in a runaway recursion, which stays suspended meanwhile. Have the benchmark also time a stack thousands of calls deep: unwinding and describing it, and the walk alone with and without the count of left-out frames. The figures printed today must keep their text, order and meaning.

The benchmark has one subject today. wmain starts Sleeper on a thread, Sleeper calls Middle, Middle calls Wait, and Wait sits in Sleep. Everything about thread stacks is timed on that one thread, so the figures describe the cheapest kind of stack a report meets, a handful of the program's own frames with the system's wait around them.

The walk loop hints at the missing part. It passes &leftOut to crash::WalkStack, but leftOut is a local of the lambda and is dropped when the lambda ends. On this stack that hardly matters, because a walk that fits into crash::kMaxFrames addresses has nothing to leave out. The counting branch is requested on every run and probably never does any work.

That branch is the one worth measuring. The array holds 64 addresses, and past those the walk goes on only to count, up to core::kMaxFramesCounted, which is 100000. Such a walk happens while the thread is suspended, and it grows with the depth of the recursion rather than with what the report shows. A slowdown per frame that is lost in the noise of a shallow walk would show clearly there.

So I want a second thread that waits at the bottom of a real recursion. Deep calls itself until its counter runs down and then calls Wait, the same function the idle thread ends in. I give it the same attributes as Middle, noinline and omit-frame-pointer, so that the walk should need the call-frame tables for these frames instead of following a simple frame-pointer chain.

The recursion must not be turned into a loop, or the stack would be one frame deep and the benchmark would measure nothing new. Deep therefore stores the result of the inner call first and only then reads gSink. That variable is volatile, so its read has to happen after the call returns, and the call cannot become a tail call. Writing both in a single expression would leave the order of the two operands open, which is why I use a separate local variable.

For the depth I choose 5000 calls. It has to be well above 64, so that counting dominates, and below 100000, so that the count does not stop at its bound; a static_assert states both. A frame of Deep probably takes a few dozen bytes on i386, which makes a few hundred kilobytes in total and should fit a default thread stack. Going much closer to the bound would need an explicit stack size for CreateThread, and 5000 frames already give a walk that is long compared with the 64 listed ones.

For the measuring code, the choice is between copying the body of wmain for the second thread and turning that body into a function. A copy would let the two measurements drift apart, and their whole value lies in being comparable. I make it MeasureStack, which takes the thread's start routine and the number of runs and returns a StackTimes. wmain keeps the arguments, the preparation and the printing of the idle thread's lines, and BenchDeepStack prints the deep one's, much as BenchChains does for inlined code.

One number for the deep walk would not say where the time goes. The same loop therefore also times a walk without the framesLeftOut argument, whose default is nullptr, and so one that is asked for no count. The difference between the two medians is roughly the price of the count. I run this second walk after the counting one, so that the idle thread's existing walk figure is still taken right after its registers are read. The uncounted walk may gain a little from warm caches, but repeated runs warm them for both walks.

The order of the two threads matters as well. The first description printed today includes building the call-frame tables and reading the symbols. If the deep thread were measured first, it would pay for that, and the idle thread's first figure would quietly lose its meaning. So MeasureStack(Sleeper, runs) comes first, and BenchDeepStack runs only after the idle results are printed. For the deep stack I print medians only, because its own first description no longer has that special cost.

Take a run with RUNS set to 20. Today the loop makes 20 walks of the idle thread, and if such a walk finds, say, 8 frames, leftOut stays 0 and the output speaks of 8 frames. With the new code the idle lines still say 8 frames. The deep thread then fills all 64 addresses, and if the walk gets through the whole recursion, leftOut is at least 5000 - 64 = 4936. The frames around the recursion add a few more.

The description of that deep stack should come to at least 65 lines, 64 frames and the closing line for the frames left out, with more if inlined calls add entries. I print this count as lines, because for a cut stack lines and frames are plainly different numbers. The text for the idle thread keeps its present wording.

If a walk ever ended early on the deep thread, leftOut would be lower, down to 0, and the printed line would say so openly. I set leftOut to 0 before each counting walk, so a value from an earlier run cannot survive. I do not make this a failure exit: the program is a benchmark and not a test, and stopping there would also lose the inlined-code figures that may follow. The medians are safe in any case, since runs is at least 1 and every vector gets one entry per run.

The idle thread is now terminated inside MeasureStack, before its figures are printed instead of after. Nothing reads the thread once the loop is done, so no figure changes. It also means that the idle thread is gone before the deep one starts. The arguments, the usage text and the exit codes stay as they are.

The new output is two lines between the idle thread's lines and the inlined-code line. scripts/bench.sh runs this program, and it still has to be checked that it does not pick results by line position. Since this is no test, what deserves a look in a run is that the deep lines report 64 frames and well over 4900 more. That shows both that the recursion survived the optimizer and that the walk crossed it.

@@ -3,12 +3,14 @@
 //                           call-frame tables' storage is only reserved), then to unwind and
 //                           describe a thread's stack: the first time (which builds the loaded
 //                           modules' call-frame tables and reads the symbols) and the median of
-//                           RUNS later ones, and the unwinding alone; with SHIPPED_EXE also the
+//                           RUNS later ones, and the unwinding alone; then the medians for a
+//                           stack thousands of calls deep, its unwinding with and without the
+//                           count of the frames left out; with SHIPPED_EXE also the
 //                           time to describe a stack of 16 addresses of its inlined code with their
 //                           chains of inlined calls: the first (reading the file's tables) and
 //                           the median of RUNS later ones
-// The thread waits in Sleep below three of this program's functions, as an idle thread of a
-// report does.
+// The first thread waits in Sleep below three of this program's functions, as an idle thread of
+// a report does; the deep one below kDeepCalls calls of one function, as in a runaway recursion.
 #include "core/symbolizer.h"
 #include "crash/report/symbols.h"
 #include "crash/report/thread_stacks.h"
@@ -27,6 +29,11 @@
 
 volatile int gSink = 0;
 
+// The recursive calls on the deep thread's stack: far more than a report lists, fewer than it
+// counts at most.
+constexpr std::size_t kDeepCalls = 5000;
+static_assert(kDeepCalls > crash::kMaxFrames && kDeepCalls < core::kMaxFramesCounted);
+
 __attribute__((noinline)) int Wait(HANDLE ready) {
     ::SetEvent(ready);
     ::Sleep(INFINITE);
@@ -39,6 +46,17 @@
 
 DWORD WINAPI Sleeper(void* ready) {
     return static_cast<DWORD>(Middle(static_cast<HANDLE>(ready)) + gSink);
+}
+
+// Reading gSink after the inner call keeps every call a frame of its own.
+__attribute__((noinline, optimize("omit-frame-pointer"))) int Deep(HANDLE ready,
+                                                                   std::size_t calls) {
+    const int inner = calls > 1 ? Deep(ready, calls - 1) : Wait(ready);
+    return inner + gSink;
+}
+
+DWORD WINAPI DeepSleeper(void* ready) {
+    return static_cast<DWORD>(Deep(static_cast<HANDLE>(ready), kDeepCalls) + gSink);
 }
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
@@ -103,21 +121,22 @@
                 stack.size(), entries, bytes.size(), first, Median(later), runs);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fwprintf(stderr, L"usage: stack_walk_bench RUNS [SHIPPED_EXE]\n");
-        return 2;
-    }
-    const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
-    static wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    crash::NoteExecutableForSymbols(path, reinterpret_cast<DWORD>(::GetModuleHandleW(nullptr)));
-    const double prepare = Time([] { crash::PrepareThreadStacks(); });
-
+// What one waiting thread's stack holds, and the milliseconds it took.
+struct StackTimes {
+    std::size_t lines = 0;   // of its description
+    std::size_t frames = 0;  // listed by a walk
+    std::size_t leftOut = 0; // counted past those
+    double first = 0;        // the first description
+    std::vector<double> later;
+    std::vector<double> walks;
+    std::vector<double> listing; // walks that do not count the frames left out
+    std::vector<double> registers;
+};
+
+// Times the stack of a thread run from `start`, which must end in Wait.
+StackTimes MeasureStack(LPTHREAD_START_ROUTINE start, int runs) {
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, Sleeper, ready, 0, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, start, ready, 0, nullptr);
     ::WaitForSingleObject(ready, INFINITE);
     ::Sleep(100); // into the wait
     const DWORD stackBase = crash::StackBaseOf(thread);
@@ -136,7 +155,9 @@
     }
     std::vector<double> walks;
     std::vector<double> registers;
+    std::vector<double> listing;
     std::size_t frames = 0;
+    std::size_t leftOut = 0;
     for (int i = 0; i < runs; ++i) {
         ::SuspendThread(thread);
         CONTEXT context{};
@@ -144,20 +165,61 @@
         registers.push_back(Time([&] { ::GetThreadContext(thread, &context); }));
         walks.push_back(Time([&] {
             std::array<std::uint32_t, crash::kMaxFrames> addresses{};
-            std::size_t leftOut = 0;
+            leftOut = 0;
             frames = crash::WalkStack(context, stackBase, addresses, &leftOut);
         }));
+        listing.push_back(Time([&] {
+            std::array<std::uint32_t, crash::kMaxFrames> addresses{};
+            crash::WalkStack(context, stackBase, addresses);
+        }));
         ::ResumeThread(thread);
     }
+    ::TerminateThread(thread, 0);
+    return {.lines = lines,
+            .frames = frames,
+            .leftOut = leftOut,
+            .first = first,
+            .later = later,
+            .walks = walks,
+            .listing = listing,
+            .registers = registers};
+}
+
+// The deep stack, once the call-frame tables are built and the symbols read.
+void BenchDeepStack(int runs) {
+    const StackTimes deep = MeasureStack(DeepSleeper, runs);
+    std::printf("a stack %zu calls deep, unwound and described in %zu lines: median %.3f ms "
+                "(%d runs)\n",
+                kDeepCalls, deep.lines, Median(deep.later), runs);
+    std::printf("of which the walk of %zu frames and the count of %zu more: median %.3f ms; "
+                "the walk without the count: median %.3f ms\n",
+                deep.frames, deep.leftOut, Median(deep.walks), Median(deep.listing));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fwprintf(stderr, L"usage: stack_walk_bench RUNS [SHIPPED_EXE]\n");
+        return 2;
+    }
+    const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
+    static wchar_t path[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    crash::NoteExecutableForSymbols(path, reinterpret_cast<DWORD>(::GetModuleHandleW(nullptr)));
+    const double prepare = Time([] { crash::PrepareThreadStacks(); });
+
+    // Before the deep stack: its first description builds the tables.
+    const StackTimes idle = MeasureStack(Sleeper, runs);
     std::printf("preparing the walks (at install): %.2f ms\n", prepare);
     std::printf("one stack of %zu frames, unwound and described: first (building the call-frame "
                 "tables, reading the symbols) %.2f ms, later median "
                 "%.3f ms (%d runs)\n",
-                lines, first, Median(later), runs);
+                idle.lines, idle.first, Median(idle.later), runs);
     std::printf("of which the walk of %zu frames: median %.3f ms; reading the registers: median "
                 "%.3f ms\n",
-                frames, Median(walks), Median(registers));
-    ::TerminateThread(thread, 0);
+                idle.frames, Median(idle.walks), Median(idle.registers));
+    BenchDeepStack(runs);
     if (argc == 3) {
         BenchChains(argv[2], runs);
     }
